In the font dialog, the font and size lists can show one value while their current entry is another. Arrow keys and the opened list then start from the wrong place. When the shown text is in the list, its entry should be current, both on opening and after typing, without the cursor jumping.

ShowModel copies a control's text into a QComboBox with setEditText, and only when currentText differs. setEditText changes the line edit but leaves currentIndex alone. A combo box that has been filled with items usually has index 0 current, so after the first ShowModel the field shows the model's font or size while the index still points at the first entry. Qt moves the selection with the arrow keys from currentIndex, not from the visible text, and the opened list also starts there. Typing has the same effect: the text already equals the model's, so ShowModel does nothing and the index stays where it was, at least until Qt matches the text itself on Return or loss of focus.

Suppose the size list holds 8, 9, 10 and 11 and the model's size is 10. Under the present lines the field reads 10 with index 0, and Down gives 9. With the new lines, findText returns 2, that index becomes current, and Down gives 11. If the model's face is MS Sans Serif and the desktop lacks it, index 0 is current today and Down skips the first family. The new lines set the index to -1 before they show the text, so Down reaches the first family.

I considered calling setCurrentIndex unconditionally, but with -1 it clears the line edit, and restoring the text would move the cursor on every keystroke of an unlisted value. So an unlisted text that the field already shows is left untouched, along with the previous index. For a listed text, setCurrentIndex finds the line edit already equal while the brewer types, and does not rewrite it. The comparison stays exact, because a case-insensitive match would replace the spelling being typed. The QSignalBlocker in ShowModel already covers the combo box, so the index change does not call Enter again.

A test should open the dialog with a listed size that is not the first and check both currentIndex and the result of Down. It should also type a listed size and check the index, type an unlisted one in the middle of the text and check that the cursor position holds, and open with an unlisted face and expect index -1 with the face still shown.

@@ -30,6 +30,20 @@
 QString Plain(QString caption) {
     // Strips the mnemonic sign and the colon for accessible names: "Si&ze:" becomes "Size".
     return caption.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+void ShowEntry(QComboBox& list, const QString& text) {
+    // The arrow keys and the opened list start from the current index, which setEditText does not
+    // change, so the entry that equals the text is made current as well.
+    const int entry = list.findText(text);
+    if (entry >= 0) {
+        list.setCurrentIndex(entry);
+    } else if (list.currentText() != text) {
+        // Clearing the index also clears the text, so the text is set last. An unlisted text that is
+        // already shown is left alone, which keeps the cursor where it is while the brewer types.
+        list.setCurrentIndex(-1);
+        list.setEditText(text);
+    }
 }
 
 }  // namespace
@@ -171,9 +185,7 @@
         const QSignalBlocker blocker(widget);
         const QString text = ToQt(control.text);
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            // Setting the text only when it differs leaves the cursor where it is while the brewer
-            // types.
-            if (list->currentText() != text) list->setEditText(text);
+            ShowEntry(*list, text);
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             box->setChecked(control.text == "yes");
         } else if (auto* color = qobject_cast<ColorButton*>(widget)) {
